Several CSkinButton tests describe more than they check, so a regression could slip through unnoticed. Hover on the arrow is hidden behind selected. The button read from a missing file is only checked for being disabled. Clipping at the picture's edge is judged from four pixels. Nothing confirms that removing the outline restores the face, or that the hover text colour is limited to hover. Tighten these tests so that they fail when the described behaviour breaks, and cover the arrow's pressed and disabled states too. No existing guarantee should be weakened, and the button itself should not change.

The clearest fault is in the arrow test. It calls setHovered(true), then setSelected(true), and only then compares the grab with the slice at 16,0. SkinButtonState lets selected beat hover, so the grab always shows the selected picture. The comment says that hover and selected both leave the arrow unchanged, but the hover half of that sentence is never tested.

A concrete case shows the effect. Suppose placeControlWithSource filled in the normal and selected pictures but left hover empty. With the present lines the face at the time of the grab is SkinFace::Selected, the slice from 16,0 matches, and the test passes. If the grab is taken straight after setHovered(true), the face is SkinFace::Hover, the picture is missing, and the comparison fails as it should.

The remedy is to compare after each state change instead of once at the end. The order hover, selected, pressed, disabled works without resetting anything, because each of these states beats the ones set before it. Since the function promises the same picture in all five states, pressed and disabled belong in the sequence as well. All the pictures are equal here, so a matching grab cannot say which state was drawn. I therefore also compare currentFace() after each grab. Without that, a later change to the precedence rules could bring back the same masking without anyone noticing.

The missing-file case has a similar hole. It checks only that noFile is disabled, whereas the missing-key case just above it also checks for QRect(1, 1, 1, 1). The readers treat a missing file and a missing key alike, so both should give the 1 by 1 placement. A reader that disabled the button and returned early would leave the button at the geometry it was constructed with, and the present check would still pass. Comparing the geometry closes that hole, and the comment should then mention the placement too.

The edge test makes a statement about a whole row and a whole column but reads only the pixels 0,5 and 5,0 from them. For the drawn part it reads 1,1 and 11,11. The button is 12 by 12, so 140 of its 144 pixels are never looked at. If a clipping error drew something at 3,0, or shifted the middle of the slice while those two drawn samples stayed right, the test would not see it.

I could add a few more sample points, but any selection leaves the same question open, and a grab this small is cheap to walk completely. showsPart does not fit, because the expected rectangle starts at -1,-1 and so lies partly outside the picture. A plain loop states the rule directly: a pixel with x or y equal to 0 is black, and any other pixel x,y equals picture pixel x-1,y-1. For example, 0,5 is still expected to be black and 11,11 is still expected to equal picture pixel 10,10, so the four existing samples remain covered. I put the coordinates in the failure message, since a bare colour mismatch inside a loop is hard to place. I also assert the size first, so that an empty grab cannot pass by skipping the loop.

The outline test calls setOutline(std::nullopt) and moves straight on to the text. If that call did nothing, the green frame would stay, and the count of pixels with the colour 1,2,3 would not be affected by it. The button is still in its normal state at that point, so its whole grab should equal the normal picture from 9,19. The fixture's shows helper already makes exactly that comparison, which also covers the frame on every side.

The text check has the opposite problem: it looks only at the hovered button. A button that used colours.hover in every state would give more than 20 matching pixels and pass, although the comment says the colour applies while hovered. The same count has to be taken before setHovered(true) as well. Only the hover colour is overridden, so the normal text keeps its default white and should contribute none of these pixels.

For the unhovered count I do not require exactly zero. The picture is a pattern with no two pixels alike, so it might contain the colour 1,2,3 once, and the smoothed glyph edges blend with whatever lies beneath them. Using 20 as the limit on both sides keeps one definition of visible text: at most 20 before hover and more than 20 during it. Since the count is needed twice, the nested loops move into a local lambda that takes its own grab.

All of this rests on behaviour that the button's headers already promise, so the tightened tests should pass with the program as it stands. That still has to be confirmed by running them. The point to watch is the pressed arrow: setDown comes from QAbstractButton, so I take the grab before asking for currentFace(), by which time the widget has probably synchronised its state.

@@ -129,8 +129,9 @@
     EXPECT_FALSE(missing.isEnabled());
 
     CSkinButton noFile(&window_);
-    // A missing file disables the button too.
+    // A missing file places the button like a missing key and disables it too.
     readSkinControl(noFile, dir_.file("missing.ini"), "BUTTONINFO", "KEY_01E", fivePictures());
+    EXPECT_EQ(noFile.geometry(), QRect(1, 1, 1, 1));
     EXPECT_FALSE(noFile.isEnabled());
 }
 
@@ -145,13 +146,16 @@
     CSkinButton button(&backdrop);
     readSkinControl(button, skinFile_, "BUTTONINFO", "EDGE", fivePictures());
     const QImage shown = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The slice starts at -1,-1: the first row and column show the backdrop.
-    EXPECT_EQ(shown.pixel(0, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(5, 0), qRgb(0, 0, 0));
-    // With the slice origin at -1,-1, button pixel 1,1 shows picture pixel 0,0 and 11,11 shows
-    // 10,10.
-    EXPECT_EQ(shown.pixel(1, 1), images_[kNormal].pixel(0, 0));
-    EXPECT_EQ(shown.pixel(11, 11), images_[kNormal].pixel(10, 10));
+    ASSERT_EQ(shown.size(), QSize(12, 12));
+    // The slice starts at -1,-1: the first row and column show the backdrop, and every other
+    // button pixel x,y shows picture pixel x-1,y-1.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool outside = x == 0 || y == 0;
+            const QRgb expected = outside ? qRgb(0, 0, 0) : images_[kNormal].pixel(x - 1, y - 1);
+            EXPECT_EQ(shown.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SkinButtonTest, ArrowTakesItsPictureOffsetFromAnotherKey) {
@@ -162,10 +166,20 @@
                            "DOWN_ARROW_LEFT1", picture(kArrows));
     EXPECT_EQ(arrow.geometry(), QRect(60, 70, 16, 26));
     EXPECT_TRUE(shows(arrow, kArrows, {16, 0}));
+    // The arrow has one picture, so no state changes what it shows. Each state set here wins over
+    // the ones before it, and the face tells that it is the one drawn.
     arrow.setHovered(true);
-    // The arrow has one picture, so hover and selected leave it unchanged.
+    EXPECT_TRUE(shows(arrow, kArrows, {16, 0}));
+    EXPECT_EQ(arrow.currentFace(), SkinFace::Hover);
     arrow.setSelected(true);
     EXPECT_TRUE(shows(arrow, kArrows, {16, 0}));
+    EXPECT_EQ(arrow.currentFace(), SkinFace::Selected);
+    arrow.setDown(true);
+    EXPECT_TRUE(shows(arrow, kArrows, {16, 0}));
+    EXPECT_EQ(arrow.currentFace(), SkinFace::Pressed);
+    arrow.setEnabled(false);
+    EXPECT_TRUE(shows(arrow, kArrows, {16, 0}));
+    EXPECT_EQ(arrow.currentFace(), SkinFace::Disabled);
 }
 
 TEST_F(SkinButtonTest, PlaceAndMoveControls) {
@@ -188,7 +202,9 @@
     // 24,39 of the slice from 9,19.
     EXPECT_EQ(shown.pixel(2, 20), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(15, 20), images_[kNormal].pixel(9 + 15, 19 + 20));
+    // Removing the outline brings the whole slice back.
     button.setOutline(std::nullopt);
+    EXPECT_TRUE(shows(button, kNormal, {9, 19}));
 
     // Text in the hover colour while hovered.
     QFont big = button.font();
@@ -201,15 +217,22 @@
     SkinTextColours colours;
     colours.hover = QColor(1, 2, 3);
     button.setTextColours(colours);
+    // Counts pixels of the hover colour in a fresh grab of the button.
+    const auto hoverColourPixels = [&] {
+        const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixel(x, y) == qRgb(1, 2, 3) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    // Before the hover the text is drawn in the normal colour; the picture itself may hold a stray
+    // pixel of 1,2,3, so the limit is the same 20.
+    EXPECT_LE(hoverColourPixels(), 20);
     button.setHovered(true);
-    shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int textPixels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            textPixels += shown.pixel(x, y) == qRgb(1, 2, 3) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(hoverColourPixels(), 20);
 }
 
 TEST_F(SkinButtonTest, AnnouncesEachPaintWithTheFaceDrawn) {
